The glyph drawing tests check too little of the picture. Where a glyph is clipped or its code is above 127, they count the changed pixels and compare at most one of them, so a glyph built from the wrong sheet rows could still pass. They also draw on a blank frame, which hides mistakes in blending with an existing picture, and `glyphBlit` is not tested. Those draws should be compared over the whole frame. Drawing over a painted frame at several alphas, and blits taken from `glyphBlit` and drawn later, should be covered too. Existing checks stay.

The weakness lies in what the present checks can tell apart. The draw of `signedCode` at (0, 0) is followed by a count of 6 by 5 changed pixels and a comparison of the pixel at (0, 0). Together these fix how much was written and where the first pixel came from. They do not say which sheet pixel ended up in the other 29 places.

A concrete case shows the gap. The record for that code starts at sheet (20, 3), and a sheet pixel has its column as blue and its row as green. Frame pixel (0, 1) should therefore come from sheet (20, 4), whose green of 4 blends at full alpha to (4 * 255) >> 8, which is 3. If the draw repeated sheet row 3 on every line, that green would be 2. There would still be 30 changed pixels and (0, 0) would still be right, so the present checks would pass.

The clipping draws are weaker still. The glyph with negative width, 'A' at (60, 30) and 'A' at (-100, -100) share one count of 4 by 2 at the end. That count says nothing about which of the three draws wrote the eight pixels, or about their colours. Pixel (60, 30) should come from sheet (12, 2) and hold blue 11, green 1 and red 199, but a clip that shifted the source would give the same total.

The blank frame hides a second kind of mistake. `makeBackBuffer` gives pixels that are all 0, so the destination part of the blend contributes 0 to every colour whatever factor it is given. The rule that the destination keeps its own alpha is likewise only seen with an alpha of 0. A frame that already holds a picture is needed to exercise either.

I want the expected frame to be worked out independently of the code under test. `expectedFrame` starts from the current frame, walks the glyph record, skips positions outside the sheet or the frame, and applies `referenceBlend` to the rest. It takes coordinates from `records` and colours from `sheet`, and it does not ask `BitmapFont` for anything. The clipping is a plain test per pixel, which is slow but easy to verify by reading, and at 64 by 32 the cost hardly matters.

`drawAndCheck` computes that expectation, calls `drawGlyph`, compares the frame and returns the width. Returning the width lets the existing `EXPECT_EQ` lines keep their expected values of 6, 20, 6, -5, 15 and 15. The counts and single-pixel comparisons next to them also stay, because they are literal figures that do not depend on the new arithmetic. If the helper had a mistake of its own, those figures would be the second opinion.

I considered adding more hand-picked `frame.at` comparisons instead. Each one would only close the hole it was chosen for, and a clipped glyph would need several corners plus the pixels just outside them. Comparing two vectors with a single `EXPECT_EQ` would cover everything, but its failure message would be a long list of numbers. `expectFrame` therefore goes pixel by pixel, stops at the first difference and prints its column and row, while `drawAndCheck` adds the character code to the trace.

For the existing picture, `paintFrame` gives the frame blue and green that change from pixel to pixel, a constant red, and an alpha that is a multiple of 30 from 0 to 180. The new test then draws 'A' at (3, 4) with alphas 0, 1, 128, 255 and 256, each over the result of the one before. The expectation is always taken from the frame as it stands, so the accumulation does no harm. Alphas 0 and 1 both leave the picture untouched, since (255 * 1) >> 8 is 0.

Frame pixel (4, 4) shows the difference at alpha 128. It is painted with blue 4, green 251, red 40 and alpha 30, and it receives sheet pixel (13, 2). The effective alpha is 127, so blue becomes 6 + 2, green 0 + 126 and red 99 + 20, giving 8, 126 and 119 with the alpha still 30. On a blank frame the same draw gives 6, 0, 99 and alpha 0, where the weight of the destination cannot be seen at all.

`glyphBlit` is described as the blit that `drawGlyph` performs, to be drawn later. I do not want to compare its individual fields, because a request may be clipped early or left for `blendBlit` to clip, and both satisfy that description. The observable promises are what the request writes and which rectangle it covers, so those are what the tests should pin.

For the writing, three overlapping blits are recorded into a `BlitList` over the painted frame. The frame is compared with its earlier contents first, because recording must not draw. Each blit is then performed in turn and the frame is checked after every one. 'A' at (4, 2) and the space at (10, 5) share pixels, so the second expectation depends on the first blit having really landed. The third glyph runs off the sheet, which brings clipping into the recorded path as well.

For the rectangle, `blitDestinationRect` gives a precise answer. Code 200 at (1, 1) has only five columns and five rows in the sheet, so it covers 1 to 6 both ways with the end excluded. Code 201 starts four columns left of and two rows above the sheet, so at (10, 10) it covers columns 14 and 15 and rows 12 to 14. The negative width, the position far outside the frame, a control code and a missing sheet must each give an empty rectangle. I check those with `empty()`, because the header promises emptiness there and not particular coordinates.

The blend functions and `PixelRect` already arrive through the font header, but the tests now use them directly, so including `gfx/Blit.h` is the honest dependency. One trap is that `larkspin::testing` exists as a namespace of its own. The trace message therefore has to name `::testing::Message` with the leading colons, as the fixture already does for its base class.

Nothing in the player changes, and I expect the new checks to hold with the code as it stands, since each follows from the stated blend rule, the clipping rule and the glyph records. They still have to be run to confirm that. If one fails, the position and the character code in the message should be enough to tell a wrong source offset from a wrong blend.

@@ -1,5 +1,6 @@
 #include "GfxFixtures.h"
 #include "gfx/BitmapFont.h"
+#include "gfx/Blit.h"
 #include "support/TempTree.h"
 #include "vfs/VirtualFileSystem.h"
 
@@ -39,6 +40,50 @@
     ASSERT_TRUE(frame.makeBackBuffer(64, 32));
   }
 
+  // Gives the frame a picture that differs from pixel to pixel, alpha included.
+  void paintFrame() {
+    const auto pixels = frame.pixels();
+    for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = bgra(i & 0xFFu, 255 - (i & 0xFFu), 40, i % 7 * 30);
+  }
+
+  [[nodiscard]] static bool inside(const Surface& surface, int32_t x, int32_t y) {
+    return x >= 0 && x < surface.width() && y >= 0 && y < surface.height();
+  }
+
+  // The frame as it should be once `code` is drawn at (x, y) over what it holds
+  // now, worked out from the glyph's record and the sheet alone.
+  [[nodiscard]] std::vector<uint32_t> expectedFrame(int32_t x, int32_t y, char code, int32_t alpha) const {
+    const GlyphRecord& record = records[static_cast<unsigned char>(code)];
+    std::vector<uint32_t> expected(frame.pixels().begin(), frame.pixels().end());
+    for (int32_t row = 0; row < record.height; ++row) {
+      for (int32_t column = 0; column < record.width; ++column) {
+        if (!inside(sheet, record.x + column, record.y + row) || !inside(frame, x + column, y + row)) continue;
+        uint32_t& pixel = expected[static_cast<size_t>((y + row) * frame.width() + x + column)];
+        pixel = test::referenceBlend(sheet.at(record.x + column, record.y + row), pixel, alpha);
+      }
+    }
+    return expected;
+  }
+
+  // Compares the whole frame, stopping at the first pixel that differs.
+  void expectFrame(const std::vector<uint32_t>& expected) const {
+    const auto pixels = frame.pixels();
+    const auto width = static_cast<size_t>(frame.width());
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(pixels[i], expected[i]) << "at (" << i % width << ", " << i / width << ")";
+    }
+  }
+
+  // Draws a glyph, checks every pixel of the frame and returns what drawGlyph did.
+  int32_t drawAndCheck(int32_t x, int32_t y, char code, int32_t alpha) {
+    SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(static_cast<unsigned char>(code)));
+    const std::vector<uint32_t> expected = expectedFrame(x, y, code, alpha);
+    const int32_t width = font.drawGlyph(frame, x, y, code, alpha);
+    expectFrame(expected);
+    return width;
+  }
+
   // The frame's pixels that a draw changed.
   [[nodiscard]] size_t changedPixels() const {
     return static_cast<size_t>(std::count_if(frame.pixels().begin(), frame.pixels().end(),
@@ -70,29 +115,29 @@
 TEST_F(BitmapFontTest, CodeIsTakenAsAnUnsignedByte) {
   const char signedCode = static_cast<char>(0xE9);
   EXPECT_EQ(font.glyph(signedCode).x, 20);
-  EXPECT_EQ(font.drawGlyph(frame, 0, 0, signedCode, 256), 6);
+  EXPECT_EQ(drawAndCheck(0, 0, signedCode, 256), 6);
   EXPECT_EQ(changedPixels(), 6u * 5u);
   EXPECT_EQ(frame.at(0, 0), test::referenceBlend(bgra(20, 3, 200, 255), 0, 256));
 }
 
 TEST_F(BitmapFontTest, RectanglesOutsideTheSheetOrFrameAreClipped) {
   // Only sheet columns 35..39 and rows 25..29 exist.
-  EXPECT_EQ(font.drawGlyph(frame, 1, 1, static_cast<char>(200), 256), 20);
+  EXPECT_EQ(drawAndCheck(1, 1, static_cast<char>(200), 256), 20);
   EXPECT_EQ(changedPixels(), 5u * 5u);
   EXPECT_EQ(frame.at(1, 1), test::referenceBlend(bgra(35, 25, 200, 255), 0, 256));
 
   frame.destroy();
   ASSERT_TRUE(frame.makeBackBuffer(64, 32));
   // The part left of and above the sheet is skipped where it would have gone.
-  EXPECT_EQ(font.drawGlyph(frame, 10, 10, static_cast<char>(201), 256), 6);
+  EXPECT_EQ(drawAndCheck(10, 10, static_cast<char>(201), 256), 6);
   EXPECT_EQ(changedPixels(), 2u * 3u);
   EXPECT_EQ(frame.at(14, 12), test::referenceBlend(bgra(0, 0, 200, 255), 0, 256));
 
   frame.destroy();
   ASSERT_TRUE(frame.makeBackBuffer(64, 32));
-  EXPECT_EQ(font.drawGlyph(frame, 0, 0, static_cast<char>(202), 256), -5);
-  EXPECT_EQ(font.drawGlyph(frame, 60, 30, 'A', 256), 15);
-  EXPECT_EQ(font.drawGlyph(frame, -100, -100, 'A', 256), 15);
+  EXPECT_EQ(drawAndCheck(0, 0, static_cast<char>(202), 256), -5);
+  EXPECT_EQ(drawAndCheck(60, 30, 'A', 256), 15);
+  EXPECT_EQ(drawAndCheck(-100, -100, 'A', 256), 15);
   EXPECT_EQ(changedPixels(), 4u * 2u);
 }
 
@@ -106,6 +151,52 @@
   font.setSheet(nullptr);
   EXPECT_EQ(font.drawGlyph(frame, 0, 0, 'A', 256), 15);
   EXPECT_EQ(changedPixels(), 0u);
+}
+
+TEST_F(BitmapFontTest, BlendsWithThePictureInTheFrame) {
+  paintFrame();
+  for (const int32_t alpha : {0, 1, 128, 255, 256}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    EXPECT_EQ(drawAndCheck(3, 4, 'A', alpha), 15);
+  }
+}
+
+TEST_F(BitmapFontTest, RecordedBlitsDrawTheSameGlyphsLater) {
+  struct Draw {
+    int32_t x, y;
+    char code;
+    int32_t alpha;
+  };
+  // The glyphs overlap, and the last one leaves the sheet.
+  const std::array<Draw, 3> draws{{{4, 2, 'A', 256}, {10, 5, ' ', 128}, {14, 6, static_cast<char>(200), 200}}};
+  paintFrame();
+  const std::vector<uint32_t> before(frame.pixels().begin(), frame.pixels().end());
+  BlitList overlays;
+  for (const Draw& d : draws) {
+    overlays.push_back(font.glyphBlit(frame.pixels(), frame.width(), frame.height(), d.x, d.y, d.code, d.alpha));
+  }
+  expectFrame(before);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "blit " << i);
+    const auto expected = expectedFrame(draws[i].x, draws[i].y, draws[i].code, draws[i].alpha);
+    blendBlit(overlays[i]);
+    expectFrame(expected);
+  }
+}
+
+TEST_F(BitmapFontTest, GlyphBlitCoversThePartThatIsDrawn) {
+  const auto covered = [this](int32_t x, int32_t y, char code) {
+    return blitDestinationRect(font.glyphBlit(frame.pixels(), frame.width(), frame.height(), x, y, code, 256));
+  };
+  EXPECT_EQ(covered(3, 4, 'A'), (PixelRect{3, 4, 18, 28}));
+  EXPECT_EQ(covered(60, 30, 'A'), (PixelRect{60, 30, 64, 32}));
+  EXPECT_EQ(covered(1, 1, static_cast<char>(200)), (PixelRect{1, 1, 6, 6}));
+  EXPECT_EQ(covered(10, 10, static_cast<char>(201)), (PixelRect{14, 12, 16, 15}));
+  EXPECT_TRUE(covered(0, 0, static_cast<char>(202)).empty());
+  EXPECT_TRUE(covered(-100, -100, 'A').empty());
+  EXPECT_TRUE(covered(3, 4, '\n').empty());
+  font.setSheet(nullptr);
+  EXPECT_TRUE(covered(3, 4, 'A').empty());
 }
 
 TEST(BitmapFont, RefusesAShortTableAndKeepsTheRecords) {
